The period box names its choices only by title, such as 次の期間 or a month. The dates of a choice appear only after it is selected, when the window has already switched to it. Someone comparing the registered period with the next one has to select each in turn. Each row of the open list should give its own dates on hover and to assistive tools, and these should stay current when the window refreshes.

At present `setChoice` computes one period line, for `choice_`, and gives it to the box as its accessible description and to the label when there is one. The other rows carry no dates at all. A title like 次の期間 does not say when that period starts or ends, so the user has to switch to it to find out. For an emitting choice, that probably makes the whole window recompute. The data needed is already at hand, because `EffectiveSchedule` takes any `DateChoice`, not just the selected one.

I put the existing expression into a small helper, `datesLine`, and use it both for the selected choice and for each row. The row text then comes from the same schedule as the label and the box's description, so they cannot drift apart. Calling `periodDates` and `nextPeriodDates` directly would be lighter, but months would need a separate path and the rule would exist twice. Putting the dates into the row titles would widen the box and change texts that other code or tests may rely on. I therefore store the line under `Qt::ToolTipRole`, which the list shows on hover, and under `Qt::AccessibleDescriptionRole` for assistive tools.

The place matters. `offer` runs first in `setChoice` and, as I know it, rebuilds the rows only when the list of choices differs. If the registered period gets a different length but still touches the same months, the list can stay equal while the dates move. Rows described only during a rebuild would then show old dates. Describing them in `setChoice` covers this, since the report windows call `period_->refresh()`, which goes through `setChoice`. The cost is one `EffectiveSchedule` per row on each call, which should be acceptable for a handful of choices.

Take a registered period from 2026/5/12 to 2026/6/20 that is selected. Today the box's description is 期間：2026/5/12～2026/6/20（40日間）, while the row for 2026年5月 returns nothing for either role. With the new lines the first row carries that same line, and the May row carries 期間：2026/5/1～2026/5/31（31日間）, because a month's dates run from the 1st. If the schedule gives no dates, `periodLine` returns an empty text, so the row simply has no tooltip.

Setting item data makes the box's model report a change, so the call sits after the `QSignalBlocker`, and the box emits nothing because of it. The titles, the current index and the label stay as they are. A test should check both roles on a period row and on a month row that is not selected. It should also shorten the registered period without changing the months it touches, call `refresh`, and expect the new dates on the row. Finally, it should confirm that `chosen` is not emitted by any of this.

@@ -31,6 +31,26 @@
     // Any choice that is not a month and not Next, including the registered period, is named
     // NPeriodNow.
     return choice.period == PeriodChoice::Next ? QStringLiteral("NPeriodNext") : QStringLiteral("NPeriodNow");
+}
+
+// The line of a choice's dates, from the same effective schedule that the window computes over;
+// empty when the choice has no dates.
+QString datesLine(const TFormData& data, const DateChoice& choice)
+{
+    return changes::periodLine(daychanges::EffectiveSchedule(data, choice).dates());
+}
+
+// Gives each row of the box the dates of its choice, as the row's tooltip in the open list and as
+// its description for assistive tools, so that they can be read before the row is chosen. The rows
+// must be in the order of choices.
+void describeRows(QComboBox* box, const TFormData& data, const QList<DateChoice>& choices)
+{
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const int row = static_cast<int>(i);
+        const QString dates = datesLine(data, choices.at(i));
+        box->setItemData(row, dates, Qt::ToolTipRole);
+        box->setItemData(row, dates, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -113,9 +133,12 @@
     group_->actions().at(at)->setChecked(true);
     const QSignalBlocker blocker(box_);
     box_->setCurrentIndex(static_cast<int>(at));
+    // Done on every call and not in offer, which leaves the rows alone while the list of choices is
+    // unchanged: a period can get other dates and still touch the same months.
+    describeRows(box_, data_, choices_);
     // The dates come from the same effective schedule that the window computes over, so the label,
-    // the box's description and the grid agree.
-    const QString dates = changes::periodLine(daychanges::EffectiveSchedule(data_, choice_).dates());
+    // the box's description, its rows and the grid agree.
+    const QString dates = datesLine(data_, choice_);
     box_->setAccessibleDescription(dates);
     if (label_) {
         label_->setText(dates);
